The accelerator path of TLS_PRF fails with STATUS_NO_MEMORY when a caller has already joined the label and the seed and passes them in one parameter, leaving the other empty. The PRF only ever uses the two concatenated, so such a request has a well-defined result. Derive it for TLS 1.0, 1.1 and 1.2, with the same 48 bytes as when label and seed come separately.

TlsPrfBuildRequest tests whether Secret, Seed or Label has length 0 and refuses the request if so. SubmitTlsPrf then sees a NULL request and returns STATUS_NO_MEMORY. For an empty secret I leave that alone, but for an empty label or seed the refusal is stricter than the algorithm. P_MD5, P_SHA-1 and the TLS 1.2 P_hash all take the label followed by the seed as one byte string, so where the label ends has no effect on the output. A caller who puts the whole string in one parameter asks for a valid derivation and gets a misleading memory error.

The simplest idea is to drop the two length checks and submit a zero-length operand. I don't want that, because the accelerator's interface does not say whether entries 44 and 45 accept an empty seed or an empty given label, and that would have to be checked on every device. Moving the boundary avoids the question: the first byte of the non-empty operand becomes the label and the remaining bytes become the seed. Both operands are then non-empty and their concatenation is unchanged. No joined copy is needed either, since the two new descriptors point into the caller's buffer.

SubmitTlsPrf is the right place for this, because it calls both AcceleratorTlsPrf and AcceleratorTls12Prf, so a single call covers both PRFs. It works on local copies of the Seed and Label descriptors, so the caller's structures are not modified. A one-byte label cannot match a label the accelerator holds, as the shortest of those is "master secret", so it should travel as a given label.

Take an empty label and a 77-byte seed made of "master secret" and 64 bytes of randoms. Today Label->Length is 0, no request is built and the result is STATUS_NO_MEMORY. With the split, the label is "m" and the seed is the other 76 bytes, so the output equals that of label "master secret" with the 64 bytes as seed. In the other direction, label "master secret" with an empty seed becomes label "m" and seed "aster secret". When both operands are non-empty, the helper returns at once and the request is built from the same values as now. If both are empty, or the only non-empty one holds a single byte, there is nothing to split, and the length check still refuses the request.

A test should pin down equality rather than fixed bytes: for TlsPrfOnAccelerator and Tls12PrfOnAccelerator, compare the 48 bytes from separate operands with those from an empty label and from an empty seed over the same concatenation. It should also check that two empty operands, and a lone single byte, still fail. Whether the parameter parsing ahead of this code lets an empty label or seed through still has to be checked.

@@ -122,6 +122,23 @@
     PoolFree(Request);
 }
 
+// The PRF hashes the label and the seed as one string, but a request holds neither of them empty.
+// When one is empty, the first byte of the other becomes the label and the rest the seed: the
+// string is the same, so the PRF keeps its value. Fewer than two bytes cannot be split and stay
+// as they are.
+static VOID SplitLabelAndSeed(_Inout_ PPYM_FLAT_BUFFER Seed, _Inout_ PPYM_FLAT_BUFFER Label)
+{
+    if (Seed->Length != 0 && Label->Length != 0) {
+        return;
+    }
+    PYM_FLAT_BUFFER joined = Label->Length != 0 ? *Label : *Seed;
+    if (joined.Length < 2) {
+        return;
+    }
+    *Label = PYM_FLAT_BUFFER{1, joined.Buffer};
+    *Seed = PYM_FLAT_BUFFER{joined.Length - 1, joined.Buffer + 1};
+}
+
 static PACCEL_TLS_PRF_OP TlsPrfBuildRequest(_In_ const PYM_FLAT_BUFFER* Secret, _In_ const PYM_FLAT_BUFFER* Seed,
     _In_ const PYM_FLAT_BUFFER* Label)
 {
@@ -151,7 +168,11 @@
 static NTSTATUS SubmitTlsPrf(_In_ const PYM_FLAT_BUFFER* Secret, _In_ const PYM_FLAT_BUFFER* Seed,
     _In_ const PYM_FLAT_BUFFER* Label, _In_opt_ const TLS_HASH* Hash, _Inout_ PPYM_FLAT_BUFFER Result)
 {
-    PACCEL_TLS_PRF_OP request = TlsPrfBuildRequest(Secret, Seed, Label);
+    // Copies of the descriptors only: the bytes stay in the caller's buffers.
+    PYM_FLAT_BUFFER seed = *Seed;
+    PYM_FLAT_BUFFER label = *Label;
+    SplitLabelAndSeed(&seed, &label);
+    PACCEL_TLS_PRF_OP request = TlsPrfBuildRequest(Secret, &seed, &label);
     if (request == NULL) {
         return STATUS_NO_MEMORY;
     }
